Most of the hand-written decoder cases call only the public decode function, and their pictures are a few pixels wide. The public function gives rows narrower than 32 pixels to the byte-at-a-time form, so these cases never reach the wide kernels. A wide kernel could mishandle a token, overrun the block or read past the data, and they would still pass. Please hold every decoder form this processor runs to the same expected blocks, results and hook calls. Also cover rows long enough to cross 32-byte and 64-byte steps, including tokens split there, overlong rows, and where stores and reads must end.

The Decode helper makes one call, to grp::DecodeGrpRows, checks the result and returns the block. Any test that goes through it is therefore a test of whatever the public function picks. That function applies a rule, TakesPlainDecode, which sends every picture with a width below 32 to the byte-at-a-time form, whatever the processor offers. A case that is two or five pixels wide therefore never runs an SSE2, AVX2 or AVX-512 kernel.

That weakens these tests, because the small cases state the token rules and bounds most clearly. A kernel that drops a zero-count run or writes one byte past the block would pass them. Fuzzers and comparison tests probably catch much of this, but they report that two forms differ, not which rule was broken. A literal expected block says that directly.

The program already has what I need. testing_support::WideForms lists the public function and each wide kernel this processor runs, without the narrow-picture rule in front. An entry may have a null decode, since a form can exist for the scanner alone. I collect the entries that do decode, put grp::plain::DecodeGrpRows ahead of them, and call the list DecodeForms.

The main choice is where to loop over the forms. I could give Decode a form parameter and write a loop in every test, but each test would gain a level of nesting, and a future test could forget it. Looping inside Decode leaves its signature alone, so the existing callers cover every form without being touched. The cost is that one call to Decode now means several decodes, which is cheap for pictures of this size.

Inside Decode, the first form's block becomes the reference, each later block is compared with it, and the reference is returned. The caller's own comparison then holds the reference to a literal expectation. So if the byte-at-a-time form is wrong the caller fails, and if a wide kernel differs the helper fails, with the form's name in the trace. The public function stays in the list, so nothing checked today is lost.

The hook log needs care. HookLog appends each row to a vector, so sharing one log across forms would pile up the calls of all of them and break every check on log.rows. I take a copy of the caller's log before the first decode, start each form from that copy, and write only the first form's log back. The later forms must match it in both rows and height_mismatch. If I left out the second comparison, a check of height_mismatch in a caller would cover the byte-at-a-time form alone, which would be weaker than today.

In StopLeavesLaterRowsZero the log never gets an expected height, so its mismatch flag means nothing there. Both cases decode the 5 by 4 picture, so I set the expected height to 4 and require that no mismatch is recorded. With the new helper this also holds for each wide kernel up to the point where it stops.

Running small inputs through the kernels is not enough, because a file of a dozen bytes may be handled entirely by whatever a kernel does with a short remainder. I want tokens to fall across the step boundaries. The new test takes a row with a run, a high literal, a low literal, a zero-count run and a high-valued run, and puts 0 to 64 literal pixels in front of it. As the lead grows one byte at a time, each two-byte token gets split at offset 32 for one lead and at offset 64 for another.

As an example, a lead of 63 puts the run's value byte 0x02 at offset 63 and its count 0x85 at offset 64. A kernel that loses the link between the two would store a literal 2 and then misread 0x85. The right row is 63 ones followed by 2, 2, 2, 2, 2, 0x90, 3, 0xA0, 0xA0, 0xA0, which is 73 pixels and three bytes of zero padding. The picture repeats that row after an empty one, so the middle 76 bytes must stay zero. I write the expected pixels by hand instead of taking them from the byte-at-a-time form, so the test does not rest on another decoder.

StoresStopAtTheBlockEnd calls the public function directly with a run of 9 and a width of 8. For a block of 8 bytes it expects eight sixes followed by four untouched 0xEE bytes, and only the byte-at-a-time form has to satisfy that. The new version keeps that run, with its block sizes 8 and 9, and repeats it for each form. It adds the same row as nine literals, and then 100 pixels as a run and as literals. The literals matter because the run is only two bytes of input, while a hundred literal bytes give a kernel full steps to store. Comparing the whole backing buffer with the expected bytes checks the same positions as the two loops did.

The overlong-row test already reaches every form through Decode, but its rows have six pixels at most. I add a picture 40 pixels wide whose second row holds 70 literals. That row starts at offset 0 and runs 30 bytes into the memory row above, so the block must hold 70 twos and then the last 10 ones of the first file row. A single row of 100 threes at the same width must fill its 40 bytes and lose the rest at the block's end.

ReadsNothingPastTheSpan has the same weakness as the store test, and there a wide load is the likeliest thing to go wrong. Today a span of one byte, 0x05, sits in front of a 0x85 outside it, and the block must be 5, 0, 0, 0. If the count were read, the value would become a run of five and fill all four bytes. I keep that size and add spans of 31, 32, 33, 63, 64 and 65 bytes, so the hidden count lies just before, on and just after both step boundaries. This test currently ignores the return value, so I also require Completed, since bytes that end early are not a stop.

The set of forms depends on the machine. On a processor without AVX-512 the list is simply shorter, and it always holds at least the byte-at-a-time form and the public function, so no test becomes empty. A pass on one machine therefore says nothing about kernels that machine cannot execute.

I expect all of this to hold as the program stands, because the codec's contract is that every form gives the same results as the byte-at-a-time one, byte for byte. The checks should also point clearly at a fault. The traces carry the form name, and where sizes vary they carry the size or the lead as well, so a failure names the kernel and the boundary involved.

@@ -22,13 +22,40 @@
 
 using testing_support::HookLog;
 
+// Every decoder form this processor runs: the byte-at-a-time form, the public
+// function, and each wide kernel on its own. The public function hands rows
+// narrower than 32 pixels to the byte-at-a-time form, so only the direct
+// calls bring the small pictures below to the wide kernels.
+std::vector<testing_support::WideForm> DecodeForms() {
+  std::vector<testing_support::WideForm> forms{{"plain", nullptr, grp::plain::DecodeGrpRows}};
+  for (const testing_support::WideForm& form : testing_support::WideForms()) {
+    if (form.decode) forms.push_back(form);
+  }
+  return forms;
+}
+
+// Decodes `file` in every form, holds the forms to one another (result, block
+// and hook calls) and returns the first form's block; `log` gets its calls.
 Bytes Decode(const Bytes& file, grp::GrpDimensions dims, HookLog* log = nullptr,
              grp::DecodeResult expected = grp::DecodeResult::Completed) {
-  Bytes block(static_cast<std::size_t>(grp::RowStride(dims.width)) * dims.height);
-  const auto result =
-      grp::DecodeGrpRows(file, dims, block, log ? HookLog::Call : nullptr, log);
-  EXPECT_EQ(result, expected);
-  return block;
+  const HookLog start = log ? *log : HookLog{};
+  std::optional<Bytes> first;
+  for (const testing_support::WideForm& form : DecodeForms()) {
+    SCOPED_TRACE(form.name);
+    Bytes block(static_cast<std::size_t>(grp::RowStride(dims.width)) * dims.height);
+    HookLog calls = start;
+    EXPECT_EQ(form.decode(file, dims, block, log ? HookLog::Call : nullptr, &calls), expected);
+    if (!first) {
+      first = block;
+      if (log) *log = calls;
+    }
+    EXPECT_EQ(block, *first);
+    if (log) {
+      EXPECT_EQ(calls.rows, log->rows);
+      EXPECT_EQ(calls.height_mismatch, log->height_mismatch);
+    }
+  }
+  return *first;
 }
 
 const Bytes kWorkedExample = {0x07, 0x83, 0x02, 0x03, 0xFF, 0x90, 0x02, 0x03, 0x04,
@@ -82,6 +109,25 @@
   }
 }
 
+TEST(DecodeGrpRows, TokensSplitAtBlockSteps) {
+  // A row with every kind of token, moved on one byte at a time by literals
+  // in front of it: each two-byte token is split once at offset 32 and once
+  // at offset 64, where the wide kernels' steps meet.
+  const Bytes tokens =
+      Cat({RunOf(2, 5), Literal(0x90), Literal(3), RunOf(4, 0), RunOf(0xA0, 3)});
+  const Bytes pixels = {2, 2, 2, 2, 2, 0x90, 3, 0xA0, 0xA0, 0xA0};
+  for (std::size_t lead = 0; lead <= 64; ++lead) {
+    SCOPED_TRACE(lead);
+    const Bytes row = Cat({Bytes(lead, 1), tokens, EndRow()});
+    const auto width = static_cast<std::int32_t>(lead + pixels.size());
+    const auto stride = static_cast<std::size_t>(grp::RowStride(width));
+    Bytes expected = Cat({Bytes(lead, 1), pixels});
+    expected.resize(stride);  // padding zero
+    EXPECT_EQ(Decode(Cat({row, EndRow(), row, EndRow()}), {width, 3}),
+              Cat({expected, Bytes(stride, 0), expected}));
+  }
+}
+
 TEST(DecodeGrpRows, StopLeavesLaterRowsZero) {
   const struct {
     int stop_at;
@@ -95,7 +141,9 @@
     SCOPED_TRACE(c.stop_at);
     HookLog log;
     log.stop_at = c.stop_at;
+    log.expected_height = 4;
     EXPECT_EQ(Decode(kWorkedExample, {5, 4}, &log, grp::DecodeResult::Stopped), c.expected);
+    EXPECT_FALSE(log.height_mismatch);
     EXPECT_EQ(log.rows.size(), static_cast<std::size_t>(c.stop_at + 1));  // no call after a stop
   }
 }
@@ -121,17 +169,26 @@
 }
 
 TEST(DecodeGrpRows, StoresStopAtTheBlockEnd) {
-  // The block is one byte short of the run, or the run reaches exactly its
-  // end: stores go up to the last byte and not one further.
-  const Bytes file = Cat({RunOf(6, 9), EndRow(), EndRow()});
-  for (const std::size_t size : {std::size_t{8}, std::size_t{9}}) {
-    SCOPED_TRACE(size);
-    Bytes backing(size + 4, 0xEE);
-    const auto result = grp::DecodeGrpRows(file, {8, 1}, std::span(backing).first(size),
-                                           nullptr, nullptr);
-    EXPECT_EQ(result, grp::DecodeResult::Completed);
-    for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(backing[i], 6) << i;
-    for (std::size_t i = size; i < backing.size(); ++i) EXPECT_EQ(backing[i], 0xEE) << i;
+  // The block is one byte short of the row's pixels, or they reach exactly
+  // its end: stores go up to the last byte and not one further. The pixels
+  // come as one run and as literals, fewer and more than a 64-byte step.
+  const struct {
+    Bytes row;
+    std::size_t pixels;
+  } cases[] = {{RunOf(6, 9), 9}, {Bytes(9, 6), 9}, {RunOf(6, 100), 100}, {Bytes(100, 6), 100}};
+  for (const auto& c : cases) {
+    const Bytes file = Cat({c.row, EndRow(), EndRow()});
+    const grp::GrpDimensions dims{static_cast<std::int32_t>(c.pixels - 1), 1};
+    for (const std::size_t size : {c.pixels - 1, c.pixels}) {
+      for (const testing_support::WideForm& form : DecodeForms()) {
+        SCOPED_TRACE(testing::Message() << form.name << ", " << c.row.size()
+                                        << "-byte row, block of " << size);
+        Bytes backing(size + 4, 0xEE);
+        EXPECT_EQ(form.decode(file, dims, std::span(backing).first(size), nullptr, nullptr),
+                  grp::DecodeResult::Completed);
+        EXPECT_EQ(backing, Cat({Bytes(size, 6), Bytes(4, 0xEE)}));
+      }
+    }
   }
 }
 
@@ -144,6 +201,10 @@
   EXPECT_EQ(block, (Bytes{2, 2, 2, 2, 2, 2, 0, 0}));  // the spill overwrote file row 0
   const Bytes top = Decode(Cat({RunOf(3, 6), EndRow(), EndRow()}), {1, 1});
   EXPECT_EQ(top, (Bytes{3, 3, 3, 3}));
+  // The same with rows of literals longer than a block step.
+  const Bytes wide = Cat({Bytes(40, 1), EndRow(), Bytes(70, 2), EndRow(), EndRow()});
+  EXPECT_EQ(Decode(wide, {40, 2}), Cat({Bytes(70, 2), Bytes(10, 1)}));
+  EXPECT_EQ(Decode(Cat({Bytes(100, 3), EndRow(), EndRow()}), {40, 1}), Bytes(40, 3));
 }
 
 TEST(DecodeGrpRows, BytesEndingEarlyLeaveTheRestZero) {
@@ -158,10 +219,20 @@
 }
 
 TEST(DecodeGrpRows, ReadsNothingPastTheSpan) {
-  const Bytes backing = {0x05, 0x85};  // the count byte lies outside the span
-  Bytes block(4, 0);
-  grp::DecodeGrpRows(std::span(backing).first(1), {1, 1}, block, nullptr, nullptr);
-  EXPECT_EQ(block, (Bytes{5, 0, 0, 0}));
+  // The span ends around a 32-byte and a 64-byte step, too.
+  for (const std::size_t size : {1u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+    const Bytes backing = Cat({Bytes(size, 5), Bytes{0x85}});  // the count lies outside the span
+    const grp::GrpDimensions dims{static_cast<std::int32_t>(size), 1};
+    Bytes expected(size, 5);
+    expected.resize(static_cast<std::size_t>(grp::RowStride(dims.width)));
+    for (const testing_support::WideForm& form : DecodeForms()) {
+      SCOPED_TRACE(testing::Message() << form.name << ", span of " << size);
+      Bytes block(expected.size(), 0);
+      EXPECT_EQ(form.decode(std::span(backing).first(size), dims, block, nullptr, nullptr),
+                grp::DecodeResult::Completed);
+      EXPECT_EQ(block, expected);
+    }
+  }
 }
 
 TEST(DecodeGrpRows, AgreesWithTheScannerOnGeneratedPictures) {
